When `check` runs over one or more directories in a terminal, each file's results scroll past and the run ends without an overall result. To learn how many files had findings, or whether some could not be checked at all, the user has to scroll back and count lines.

When more than one file or path has been handled, finish the run with one line of totals on standard error: files checked, those with findings, those not checked, and reports missing. Show it only where the progress line may appear, so piped output, logs and `quiet` runs stay as they are. Exit codes must not change.

Today the run keeps no counts of its outcomes. After a file is printed, `found_` only remembers that some file had a finding, and `missingReports` folds its result into the same flag, and only under `strict`. When the loop in `runCheck` ends, the function returns `run.exitCode()` and writes nothing more. A person at a terminal therefore gets a stream of lines per file, and the overall result exists only as an exit code that most shells do not display.

The information is already available at the points where it is needed. `printed.findings` says whether the file just printed had findings, `cannotCheck` is called once for each path or entry that is not checked, and `names.size()` is the number of missing reports. I add four counters to `CheckRun`, advance them at those three points, and write the totals from one new member function after the loop. The flags stay as they are, because the exit code depends on them and must not change.

The main decision is where the line goes. Standard output carries the results, and scripts or tests probably compare it, so an extra line there would change what existing consumers receive. Standard error without a condition would put a line into every CI log, including logs of clean runs. The constructor already computes the right condition for the progress line: not `quiet`, and standard error is a terminal. I store that condition in `interactive_` and use it both for `progress_` and for the totals, so the two cannot drift apart. `interactive_` has to be declared before `progress_`, since members are initialised in declaration order and `progress_` now reads it.

Take a directory with sixteen report entries, of which one is a FIFO and one of the other fifteen has findings. Under the present lines the run ends after the last file's own lines, with exit code 2. Under the new lines the same run on a terminal also ends with "check: 15 files checked, 1 with findings, 1 not checked", still with exit code 2. With standard error sent to a file, `interactive_` is false and the output is what it is today.

For a single good file, `checked_` is 1 and `notChecked_` is 0. The totals would only repeat the line just above them, so I require the two counters to add up to at least 2. Two unreadable paths and nothing else do reach that threshold and give "check: 0 files checked, 2 not checked", which is a useful thing to say plainly. Counts of zero after the first are left out, so a clean run over sixteen files reads "check: 16 files checked".

Missing reports deserve their own count. In strict mode they alone can make the run end with 1, and totals that mentioned only files would then look clean beside a failing exit code. I count them in both modes, because the line in `missingReports` is printed in both. The count of files with findings follows `printed.findings`, which per its declaration includes layout differences only when strict, so it agrees with the way `found_` is set.

A failure of standard output needs care. At present `written` turns false, the loop breaks, and control reaches the common return. If the totals simply stood before that return, they would describe a run that was cut short as though it were complete. I therefore return `run.exitCode()` directly from inside the loop in that case, and only a run that went through all its paths reaches the totals. The returned value is the same as before, since it comes from the same call.

A test should pin down that standard output and the exit code are the same as now, and that nothing extra appears on standard error when it is a pipe or when `quiet` is set. The wording itself can only be tested through a pseudo-terminal: one case with findings, an unchecked entry and missing reports together, one with a single file that expects no totals, and one with exactly one missing report for the singular form.

@@ -59,7 +59,11 @@
         : settings_(settings),
           cipher_(cipher),
           files_(files),
-          progress_(stderr, !settings.quiet && ::isatty(STDERR_FILENO) == 1) {}
+          interactive_(!settings.quiet && ::isatty(STDERR_FILENO) == 1),
+          progress_(stderr, interactive_) {}
+
+    // Ends a run that went through all its paths; one cut short has no totals to show.
+    void closingTally() const;
 
     // Each returns false when standard output cannot be written: the run
     // then stops, since its results are lost.
@@ -78,7 +82,15 @@
     const CipherImplementation& cipher_;
     const std::size_t files_;
     std::size_t started_ = 0;
+    // Standard error is a terminal and not quiet: the progress line and the closing tally are
+    // shown. Declared before progress_, which is initialised from it.
+    const bool interactive_;
     check::ProgressLine progress_;
+    // Counts for the closing tally; the exit code rests on the flags below.
+    std::size_t checked_ = 0;
+    std::size_t withFindings_ = 0;
+    std::size_t notChecked_ = 0;
+    std::size_t missing_ = 0;
     // A report whose other form never comes stays here until the run ends; its own findings have
     // been printed by then.
     std::map<std::string, OneForm> waiting_;  // by formsKey
@@ -108,7 +120,28 @@
         return false;
     }
     std::fprintf(stderr, "%s: %s\n", escapedText(where).c_str(), why.c_str());
+    ++notChecked_;
     return true;
+}
+
+// "check: 15 files checked, 1 with findings, 1 not checked, 3 reports missing": the totals of the
+// run, without the later counts that are 0.
+void CheckRun::closingTally() const {
+    // The result of a single file or path stands right above and needs no totals.
+    if (!interactive_ || checked_ + notChecked_ < 2) {
+        return;
+    }
+    std::string text = std::to_string(checked_) + (checked_ == 1 ? " file checked" : " files checked");
+    if (withFindings_ > 0) {
+        text += ", " + std::to_string(withFindings_) + " with findings";
+    }
+    if (notChecked_ > 0) {
+        text += ", " + std::to_string(notChecked_) + " not checked";
+    }
+    if (missing_ > 0) {
+        text += ", " + std::to_string(missing_) + (missing_ == 1 ? " report missing" : " reports missing");
+    }
+    std::fprintf(stderr, "check: %s\n", text.c_str());
 }
 
 // "set: found 8 text reports and 8 JSON reports": the formats a directory
@@ -145,6 +178,7 @@
     }
     const check::Finding finding{check::Location{}, {}, {}, text, true};
     std::fprintf(stdout, "%s\n", check::formatFinding(directory, finding, settings_.strict).c_str());
+    missing_ += names.size();
     found_ = found_ || settings_.strict;
     return flushResults();
 }
@@ -193,6 +227,8 @@
     progress_.clear();
     const check::PrintedFile printed =
         check::printFindings(stdout, name, findings, settings_.strict, settings_.maxFindings);
+    ++checked_;
+    withFindings_ += printed.findings > 0 ? 1 : 0;
     found_ = found_ || printed.findings > 0;
     return flushResults();
 }
@@ -237,9 +273,10 @@
                                                : run.cannotCheck(entry.path, entry.whyNotRead);
         }
         if (!written) {
-            break;
-        }
-    }
+            return run.exitCode();
+        }
+    }
+    run.closingTally();
     return run.exitCode();
 }
 
